The dialog text tests leave part of the drawing rules unpinned. No case draws a right-aligned text or a bitmap, and no case shows that a centred or right-aligned text keeps its alignment on each row after it wraps. The check of the shared test template looks for fragments, so a ragged line or a missing final newline would pass. Please cover these points, and let the cases that build their own dialog state only the style, size, caption and items, without repeating the origin and font. What the existing cases expect must stay as it is.

RenderDialog promises more than these tests hold it to. Its contract says that centred texts are centred in their rectangle, that right ones go to its right edge, that long ones wrap within it, and that bitmaps are drawn as "[#]". DialogItemKind has a StaticRight and a Bitmap value, but neither is drawn by a test here. If right alignment fell back to left, or if a bitmap took the icon's "[*]", this suite would stay green.

The second gap is wrapping. Alignment and wrapping are each simple on their own, and the likely mistake lies where they meet: aligning the first row of a text and then starting the following rows at the left edge, or computing the spare columns once for the whole text. A case for this needs a text whose rows differ in length, because rows of equal length would hide spare columns computed once. The words "one three" in a rectangle 28 units wide do that. The rectangle is 7 columns wide, the whole text needs 9, so "one" and "three" land on separate rows with 4 and 2 columns to spare.

The expected picture follows from the grid rule of 4 units to a column and 8 to a row. The dialog is 80 by 48 units, so it has 20 columns and 6 rows. The centred text starts at x 8, which is column 2, and its rows begin at columns 4 and 3. The right-aligned text starts at x 44, which is column 11, and ends at column 17, so its rows begin at columns 15 and 13. Both have y 32, which puts them in rows 4 and 5. A right-aligned "Right" across the full width takes the last 5 columns of row 0, and the bitmap at 60, 8 starts in column 15 of row 1. Every spare count in the wrapped centred text is even, so this case does not depend on which side gets an odd column.

I put these items into one dialog and compare the whole string. Looking for fragments would find "Right" or "three" wherever they stood, and their place is the very thing in question. The bitmap sits in a part of the dialog that no other item's rectangle touches, so the case says nothing about how overlapping items are layered.

The test on wintest::kTestDialog is different. It looks for fragments on purpose, so that moving an item in the shared template does not break it, and I want to keep that. An exact picture would tie it to the position of each item. It can still check the shape of the grid, which does not depend on where the items are. Today a text in which the row with "[ Cancel ]" is one column too long passes, since the fragment is found and no "&" appears. The same is true of a text that lacks its last '\n'.

So I walk the lines of that text and compare each length with the width that follows from the template. kTestDialog is 120 by 80 units, which gives 30 columns and 10 rows. With the two side borders a line has 32 characters, and with the two caption lines, the client area's top border and its bottom border there are 14 lines. The overlong row then gives 33 against 32 and fails with its line number. A missing final '\n' stops the test at an ASSERT_NE, which also keeps the loop from continuing with npos as a position.

I compute both numbers from cx and cy and do not write 32 and 14 as literals, so a resized template does not break the check as long as its sizes are whole columns and rows. How a fraction of a column is rounded is not something I want to assert here, and 120 and 80 divide evenly. The comment above that test says that it looks for fragments only, which stops being true, so it has to change too.

The local dialogs each spell out a complete DialogTemplate, with the origin 0, 0, the font "MS Sans Serif", the size 8 and the item count, although only the style, the size, the caption and the items differ. One more dialog would mean one more copy. A small function template that takes the item array by reference can supply the constant fields and deduce the count, so the count cannot disagree with the array. The returned template only points at the items, which is safe because each array is a local of the test and outlives the call to RenderDialog.

The two existing pictures must remain untouched, since the templates that they are drawn from keep the same field values: 80 by 48 with "Hello" and WS_SYSMENU, and 60 by 48 with the long caption and no WS_SYSMENU. They also serve as the check on the shared construction, because a swapped width and height would change both of them.

@@ -13,6 +13,13 @@
 
 using namespace win;
 
+// A dialog at the origin in the usual font. It points to items, which must outlive it.
+template <size_t N>
+DialogTemplate DialogOf(uint32_t style, short cx, short cy, const char* caption,
+                        const DialogItem (&items)[N]) {
+  return {style, 0, 0, cx, cy, caption, "MS Sans Serif", 8, items, N};
+}
+
 // One column stands for 4 horizontal dialog units and one row for 8 vertical ones, so 80 by 48
 // gives 20 columns and 6 rows inside the border. The icon at 60, 16 lands in column 15 of row 2,
 // counting from 0. "Centred" leaves 13 of 20 columns spare: 6 go to its left and 7 to its right.
@@ -24,16 +31,8 @@
       {DialogItemKind::DefPushButton, 1, 8, 32, 32, 8, "OK", 0},
       {DialogItemKind::PushButton, 2, 40, 32, 40, 8, "&Cancel", 0},
   };
-  const DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              0,
-                              0,
-                              80,
-                              48,
-                              "Hello",
-                              "MS Sans Serif",
-                              8,
-                              items,
-                              std::size(items)};
+  const DialogTemplate dialog =
+      DialogOf(WS_POPUP | WS_CAPTION | WS_SYSMENU, 80, 48, "Hello", items);
   EXPECT_EQ(ui::RenderDialog(dialog),
             "+--------------------+\n"
             "| Hello           [x]|\n"
@@ -58,9 +57,8 @@
       {DialogItemKind::BlackFrame, -1, 4, 4, 40, 28, nullptr, 0},
       {DialogItemKind::StaticLeft, -1, 40, 40, 400, 8, "cut at the edge of the dialog", 0},
   };
-  const DialogTemplate dialog{
-      WS_POPUP | WS_CAPTION, 0, 0, 60, 48, "A caption too long to fit", "MS Sans Serif", 8, items,
-      std::size(items)};
+  const DialogTemplate dialog =
+      DialogOf(WS_POPUP | WS_CAPTION, 60, 48, "A caption too long to fit", items);
   EXPECT_EQ(ui::RenderDialog(dialog),
             "+---------------+\n"
             "| A caption too |\n"
@@ -74,8 +72,31 @@
             "+---------------+\n");
 }
 
-// Looks for fragments only, so moving an item in the shared template does not break this test,
-// while losing one does.
+// The client area is 20 columns by 6 rows. The two wrapped texts are 7 columns wide, from columns
+// 2 and 11, so "one" and "three" take a row each, with 4 and 2 columns spare. The centred text has
+// half of them on its left in each row, and the right one has all of them there.
+TEST(DialogTextTest, AlignsEachRowOfAWrappedTextAndMarksBitmaps) {
+  const DialogItem items[] = {
+      {DialogItemKind::StaticRight, -1, 0, 0, 80, 8, "Right", 0},
+      {DialogItemKind::Bitmap, -1, 60, 8, 18, 20, nullptr, 8000},
+      {DialogItemKind::StaticCenter, -1, 8, 32, 28, 16, "one three", 0},
+      {DialogItemKind::StaticRight, -1, 44, 32, 28, 16, "one three", 0},
+  };
+  EXPECT_EQ(ui::RenderDialog(DialogOf(WS_POPUP | WS_CAPTION, 80, 48, "Aligned", items)),
+            "+--------------------+\n"
+            "| Aligned            |\n"
+            "+--------------------+\n"
+            "|               Right|\n"
+            "|               [#]  |\n"
+            "|                    |\n"
+            "|                    |\n"
+            "|    one        one  |\n"
+            "|   three     three  |\n"
+            "+--------------------+\n");
+}
+
+// Looks for fragments and the size of the grid, so moving an item in the shared template does not
+// break this test, while losing one does.
 TEST(DialogTextTest, TheTestTemplateShowsEveryItem) {
   const std::string text = ui::RenderDialog(wintest::kTestDialog);
   for (const char* part :
@@ -83,6 +104,18 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   EXPECT_EQ(text.find("&"), std::string::npos) << "mnemonic marks are not drawn";
+
+  // The border adds 2 columns; the caption and the border lines add 4 rows.
+  const size_t width = wintest::kTestDialog.cx / 4 + 2;
+  const size_t height = wintest::kTestDialog.cy / 8 + 4;
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line does not end in a newline";
+    EXPECT_EQ(end - start, width) << "line " << lines << " in\n" << text;
+    start = end + 1;
+  }
+  EXPECT_EQ(lines, height) << text;
 }
 
 }  // namespace
